A worker that the host ends gets two seconds to finish by itself and is then killed, and nothing can change that. A module whose static destructors need longer loses their work. EndModuleWorkers also stops workers one after another, so several slow ones hold up a host's exit for two seconds each.

Let the environment variable EFI_WORKER_GRACE give the time in seconds, from 0 to 3600 with fractions allowed, and refuse to start a worker when the value is unusable. EndModuleWorkers should end its workers together within one such time. Keep two seconds as the default, and for workers that end uninvited.

EndWorker is where a worker's time runs out. It opens a pidfd, polls it with a literal 2000 milliseconds, and sends SIGKILL if the worker has not ended by then. Both Stop and Ended call it with nothing but the pid, so the two seconds are fixed for every host and every module. Its comment gives the reason for waiting at all: the module's static destructors run in that time. A destructor that writes out a large result can reasonably need longer, and today it is cut off halfway.

EndModuleWorkers makes the fixed time add up. It calls Stop on one worker after another, and Stop closes that worker's channel only just before it waits. The second worker therefore does not learn that it should end until the first one is gone. Three workers that linger cost 2 + 2 + 2 = 6 seconds. If I only made the time adjustable, a value of 10 would turn the same exit into 30 seconds, so the setting and the sum have to be dealt with together.

For the setting I use an environment variable, EFI_WORKER_GRACE. A field in LoadOptions would be the other natural home, but that means a public header and every host that fills it in. The worker program itself is already chosen through EFI_WORKER, so a second variable of the same family fits. It is in seconds with fractions allowed, because the module's call timeout is also a number of seconds. I parse it with std::from_chars rather than strtod, since a host may have set a locale whose decimal separator is a comma.

An unusable value needs a clear answer. Stop is noexcept and runs while things are being torn down, so it is the wrong place to complain. Start already throws ModuleError when the worker program is missing, so I check the variable right after that and throw the same kind of error. The value is read again when a worker is stopped, so a host may change it in between. If it has become unusable by then, Stop falls back to the two-second default.

The accepted range is 0 to 3600. The upper limit keeps the milliseconds well inside the int that poll takes and catches obvious slips of unit. Zero means that a worker which has not ended yet when the host looks is killed straight away. Since from_chars also reads "nan" and "inf", the range test is written as a negated conjunction, so that a NaN is refused along with everything outside the range. An empty variable counts as unset, as it does for EFI_WORKER.

Ended is a different case, and I keep it at two seconds. There the worker has closed its end or is already going down, and the caller is waiting for the text that says how it ended. A long grace would only delay that error. A grace of 0 could be worse: a worker that is still on its way out might be killed and then reported as signal 9 instead of its real exit status. So EndWorker takes a deadline from its caller: Stop passes the configured one, and Ended passes now plus the default.

Passing a deadline instead of a duration also tidies the poll loop. At present a signal that interrupts poll starts the full 2000 milliseconds again, so a host with a one-second interval timer would never reach the kill while the worker lingers. With a deadline, each round computes what is left, rounded up to a whole millisecond and never below zero. A negative timeout would make poll wait for ever, so that clamp matters.

EndModuleWorkers then works in two passes. The first closes the channel of every worker, so they all begin to end at the same moment. The second calls Stop on each of them against one common deadline. Closing a channel that is already closed must be harmless, and it is: Stop closes the channel, and the Channel destructor and Reset both close it again. A worker whose turn comes after the deadline is polled with a timeout of 0, so one that has ended is simply reaped and one that has not is killed.

Stop has no parameter for that common deadline, and its declaration should stay as it is. Stopping each worker on a thread of its own would avoid the question, but creating a thread can fail, and EndModuleWorkers is noexcept and meant for a host that is exiting. I use a thread-local optional deadline instead, set by EndModuleWorkers and cleared when it is done. It has to be thread-local because a worker may be destroyed on another thread at the same time, and that Stop should get its own full grace. I give it the initial-exec model, which the library uses for its other thread-locals.

One effect deserves mention: the static destructors of different modules now run at the same time, where EndModuleWorkers used to run them one worker after another. They are in separate processes, so this is probably only noticeable if two modules write to the same file. Where pidfd_open fails, the worker is still killed at once, as now, whatever the variable says; I put that in the comment on EndWorker.

Two examples show the difference. With EFI_WORKER_GRACE=10 and a destructor that takes 5 seconds, the present code kills the worker after 2 seconds, while the new code lets it finish at about 5. With the variable unset and three workers that never end by themselves, EndModuleWorkers takes about 6 seconds today and about 2 afterwards. A single worker with the variable unset still gets its 2 seconds.

Tests should cover a slow destructor that completes under a longer grace and is killed under a short one such as 0.1. Another should have several lingering workers end in roughly one grace period, with generous margins on the clock. Loading an isolated module with "abc", "-1", "nan", "3601" or "2s" should raise a ModuleError that names the variable, while an empty value should load normally. A worker that exits with status 3 during a call should still be reported as such with the grace at 0.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -101,16 +103,53 @@
     }
 }
 
+using Moment = std::chrono::steady_clock::time_point;
+
+// How long a worker may take to end by itself unless EFI_WORKER_GRACE says
+// otherwise, and the most seconds that it can say.
+constexpr std::chrono::milliseconds kDefaultGrace{2000};
+constexpr int kMaxGraceSeconds = 3600;
+
+// The time EFI_WORKER_GRACE gives a worker that the host stops, in seconds
+// ("30", "0.5"; with 0 a worker that has not ended yet is killed at once);
+// kDefaultGrace when it is unset or empty; nothing when it is not a number
+// from 0 to kMaxGraceSeconds. Read without the locale, which is the host's.
+std::optional<std::chrono::milliseconds> GraceOfEnvironment() noexcept {
+    const char* set = std::getenv("EFI_WORKER_GRACE");
+    if (!set || !*set) return kDefaultGrace;
+    const char* const end = set + std::strlen(set);
+    double seconds = 0;
+    const auto [rest, failure] = std::from_chars(set, end, seconds);
+    if (failure != std::errc{} || rest != end) return std::nullopt;
+    // Put so that a NaN, which from_chars reads, is refused too.
+    if (!(seconds >= 0 && seconds <= kMaxGraceSeconds)) return std::nullopt;
+    return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
+}
+
+// The one moment by which all workers this thread stops are to have ended,
+// while EndModuleWorkers runs on it; else none, and each gets its own.
+constinit thread_local std::optional<Moment> t_stopUntil [[gnu::tls_model("initial-exec")]];
+
+// Until when a worker that is stopped now may take to end by itself.
+Moment StopDeadline() noexcept {
+    if (t_stopUntil) return *t_stopUntil;
+    return std::chrono::steady_clock::now() + GraceOfEnvironment().value_or(kDefaultGrace);
+}
+
 // Lets a worker whose channel was closed end by itself (the module's static
-// destructors run), for at most two seconds; then kills it: a worker that
-// lingers is not waited for. Reaped either way; its status, as Reap's.
-int EndWorker(pid_t pid) {
+// destructors run), until `until` at most; then kills it: a worker that
+// lingers is not waited for (nor is any where the kernel gives no pidfd).
+// Reaped either way; its status, as Reap's.
+int EndWorker(pid_t pid, Moment until) {
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
         pollfd p{pidfd, POLLIN, 0};
         int ready;
-        do ready = ::poll(&p, 1, 2000);
-        while (ready < 0 && errno == EINTR);
+        do {
+            // What is left: a signal does not start the wait anew.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        } while (ready < 0 && errno == EINTR);
         ::close(pidfd);
         if (ready <= 0) ::kill(pid, SIGKILL);
     } else {
@@ -309,6 +348,10 @@
     const std::string program = WorkerProgram();
     if (program.empty())
         throw ModuleError(ModuleErrorText(path, "efi-worker was not found to run it isolated (set EFI_WORKER)"));
+    // Said here, where it can be: Stop has nobody to tell.
+    if (!GraceOfEnvironment())
+        throw ModuleError(ModuleErrorText(
+            path, "EFI_WORKER_GRACE is not a number of seconds from 0 to " + std::to_string(kMaxGraceSeconds)));
     // Host to worker, worker to host, and the socket for descriptors; the
     // worker's ends are moved above the numbers they take there, so that
     // putting each in place cannot overwrite another.
@@ -382,13 +425,15 @@
     if (m_pid <= 0) return;
     m_channel.Close();
     // In a copy of the host made by fork the worker is the parent's.
-    if (m_owner == ::getpid()) EndWorker(m_pid);
+    if (m_owner == ::getpid()) EndWorker(m_pid, StopDeadline());
     m_pid = -1;
 }
 
 std::string WorkerProcess::Ended() {
     m_channel.Close();
-    const int status = EndWorker(m_pid);
+    // Not EFI_WORKER_GRACE: this worker is ending already, and a call waits
+    // to report how.
+    const int status = EndWorker(m_pid, std::chrono::steady_clock::now() + kDefaultGrace);
     m_pid = -1;
     return status < 0 ? "status unknown" : EndOf(status);
 }
@@ -412,7 +457,12 @@
 
 void EndModuleWorkers() noexcept {
     std::lock_guard lock(detail::g_workers_lock);
+    // Every channel is closed before any worker is waited for: they end side
+    // by side, and share one time to do so however many they are.
+    for (detail::WorkerProcess* w : detail::Workers()) w->Channel().Close();
+    detail::t_stopUntil = detail::StopDeadline();
     for (detail::WorkerProcess* w : detail::Workers()) w->Stop();
+    detail::t_stopUntil.reset();
 }
 
 }  // namespace Efi
